The body of the pack loop in the IM7 read benchmark is hard to follow. Writing the file, performing the measured read and keeping the statistics are nested inside each other, and the repeat count of 21 is written separately for the plain read and for the IM7 read. If only one of the two changes, the ratio compares best times over different numbers of runs. Please make the loop read as its steps and state the repeat count once. What is timed, how the heap peak is taken and the printed table must stay as they are.

The pack loop does three jobs inline. It writes the generated file inside a bare scope, it times a plain read, and it times the IM7 read through a lambda that also handles the heap measurement. Each job carries its own explanatory comment, so the order of the steps is hard to see among the details. None of this is a wrong result today; the problem is how easily a later change could make it wrong.

The clearest duplication is the number 21. It is the last argument of the `bench::Seconds` call for `plain`, and again of the call for `read`, which ends many lines further down. `bench::Seconds` returns the best time of its runs, so a larger count gives a better chance of a low time. If someone raised only one of the two numbers, `read / plain` would silently favour that side. I want one constant, `Repeats`, beside `Width` and `Height`, because it is a setting of the benchmark just as they are.

The write step uses a brace scope only to make the `std::ofstream` close before the first read opens the file. That is correct, but it needs a comment to defend braces that look redundant. A small function `WritePackFile` gives the stream the same lifetime naturally, because the destructor runs on return. The comment moves with it, since the completeness of the file still matters to the reads that follow.

The measured read becomes `AddedPeakOfRead`, which takes the path and returns the heap bytes that one read adds at its peak. The order inside it matters more than its name. `StartPeak` has to come first, then opening the file, creating the buffer, reading and closing. The return expression `bench::heap.peak - before` is evaluated before the `unique_ptr` is destroyed, just as the present lambda evaluates its peak while the buffer is still alive.

The timing must cover the same work as well. At present the buffer is freed at the end of the lambda, so its release counts in the read time. In the new form it is freed when `AddedPeakOfRead` returns, and that still happens inside the lambda that `bench::Seconds` times. The difference is that `std::max` now runs after the release instead of before it, along with one ordinary function call. Both are negligible beside reading a plane of 8388608 bytes.

A worked example shows that the peak column keeps its meaning. Suppose 10000000 bytes are live when a run starts and the peak reaches 22582912. The present lambda computes 22582912 - 10000000 = 12582912 and stores it in `worst`; divided by `PlaneBytes`, it prints as 1.50. With the new lines the helper returns the same 12582912, and `worst` receives it through the same `std::max`. If three runs add 9000000, 12582912 and 10000000 bytes, `worst` ends at 12582912 in both forms.

I considered letting one helper time both reads and return a pair of results, but the two sides are not alike. The plain read goes through `bench::ReadWholeFile` and has no peak to report, so a shared helper would need a parameter or a result that one side ignores. I also considered moving the `bench::Seconds` call into the read helper. Keeping both calls next to each other in the loop makes it obvious that they use the same count and that the plain read goes first.

I leave the handling of failures alone, because this is about structure. The result of `std::fopen` is passed to the reader unchecked today, and it still is inside the helper. The same holds for the stream that writes the file. An exception from `ReadBuffer` would skip `std::fclose` in both forms, and it would leave the helper and reach the timing call just as it leaves the lambda now.

A benchmark like this hardly calls for a unit test, since its times depend on the machine. What a check should pin down is that the program still compiles and prints one row per pack type with the same columns. The `peak/plane` values should match those from before, because the allocations made between `StartPeak` and the peak reading are the same. The times should agree within the usual noise, and a clear shift in `ratio` would suggest that something has moved into or out of the timed lambda.

@@ -21,8 +21,31 @@
 
 constexpr int Width = 2048;
 constexpr int Height = 2048;
+// Runs of the plain read and of the reader alike, so that the ratio compares the best of as many.
+constexpr int Repeats = 21;
 // Size of the decoded plane, 2048 * 2048 * 2 = 8388608 bytes, the unit of the peak/plane column.
 constexpr std::size_t PlaneBytes = std::size_t(Width) * Height * 2;
+
+// The stream closes on return, so the whole file is written out before the first read opens it.
+void WritePackFile(const std::string& path, const im7test::Bytes& file)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data().data()), std::streamsize(file.size()));
+}
+
+// Reads the file into a new buffer and returns the heap bytes that this adds at its peak.
+// An added 12582912 bytes gives 12582912 / 8388608 = 1.50 in the peak/plane column.
+std::size_t AddedPeakOfRead(const std::string& path)
+{
+    const std::size_t before = bench::heap.StartPeak();
+    FILE* stream = std::fopen(path.c_str(), "rb");
+    // The buffer lives until the return, so creating and freeing it counts in the time of a
+    // call, as do opening and closing the file.
+    std::unique_ptr<BufferApi::I_Buffer> buffer(BufferApi::CreateBuffer());
+    BufferApi::C_BufferIM7Reader::ReadBuffer(buffer.get(), stream, {});
+    std::fclose(stream);
+    return bench::heap.peak - before;
+}
 
 } // namespace
 
@@ -39,33 +62,14 @@
         header.sizeY = Height;
         const im7test::Bytes file = im7test::SingleBlockFile(header, image);
         const std::string path = (folder / ("pack" + std::to_string(pack) + ".im7")).string();
-        {
-            // The inner scope closes the stream, so the whole file is written out before the first
-            // read opens it.
-            std::ofstream out(path, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(file.data().data()), std::streamsize(file.size()));
-        }
+        WritePackFile(path, file);
 
         // The plain read goes first, so the file has already been read through once when the
         // reader's turn comes.
-        const double plain = bench::Seconds([&] { bench::ReadWholeFile(path, file.size()); }, 21);
+        const double plain = bench::Seconds([&] { bench::ReadWholeFile(path, file.size()); }, Repeats);
+        // The largest peak of the runs is kept, while bench::Seconds returns their best time.
         std::size_t worst = 0;
-        const double read = bench::Seconds(
-            [&] {
-                // The peak is taken relative to the value returned here, so the column shows what
-                // a read adds. An added 12582912 bytes gives 12582912 / 8388608 = 1.50.
-                const std::size_t before = bench::heap.StartPeak();
-                FILE* stream = std::fopen(path.c_str(), "rb");
-                // The buffer lives until the end of the lambda, so creating and freeing it counts
-                // in the read time, as do opening and closing the file.
-                std::unique_ptr<BufferApi::I_Buffer> buffer(BufferApi::CreateBuffer());
-                BufferApi::C_BufferIM7Reader::ReadBuffer(buffer.get(), stream, {});
-                std::fclose(stream);
-                // The largest peak of the runs is kept, while the times are compared through what
-                // bench::Seconds returns.
-                worst = std::max(worst, bench::heap.peak - before);
-            },
-            21);
+        const double read = bench::Seconds([&] { worst = std::max(worst, AddedPeakOfRead(path)); }, Repeats);
         std::printf("%-8d %10.2f %10.2f %10.2f %8.2f %10.2f\n", pack, file.size() / 1048576.0, plain * 1e3, read * 1e3,
                     read / plain, double(worst) / double(PlaneBytes));
     }
